`zqxdev decode` accepts exactly one display frame, so bytes captured from a line cannot be checked unless someone first cuts them into frames by hand. Please add a `--stream` option that takes the input as a capture: show each good frame with its number, report each damaged one without stopping, and say how many bytes belong to no whole frame. It should exit with 1 when a frame is damaged or no whole frame is found. Also add `--brief`, which shows a good frame on one line. Both options must work with standard input, and decoding a single frame should stay as it is.

At present `RunDecode` collects hex, turns it into bytes with `ParseHex`, and passes all of those bytes to a single `zqx::DecodeDisplayFrame` call. The usage text says the same: the command checks one display frame, 7E to 7E. That suits a frame copied out by hand, but not a recording of a line, which usually holds several frames and often starts or stops in the middle of one.

Two good frames placed back to back show the problem. The joined bytes begin and end with 7E, but there are two more 7E bytes in the middle. The decoder is documented to reject a bare 0x7E, so the command prints "damaged frame" and returns `kDamaged`, although nothing is damaged. The user learns nothing about either frame and has to find the boundary by eye.

The link library already has the piece that is needed. `zqx::FrameSplitter` is declared in the same header as the decoder, cuts bytes into frames, and keeps count of what it dropped and what is still unfinished. Searching for 7E pairs in this command would be a second version of the same rule. It would also have to repeat the rule that two 7E bytes in a row are a closing and an opening delimiter, which is what brings the splitter back in step after a start in mid-frame.

I do not want decode to detect several frames on its own. Someone who passes one frame expects a strict answer, and a stray 7E inside it is a real fault that must still be reported as damage. If splitting were automatic, that fault could turn into two odd fragments, or into a few dropped bytes. An explicit `--stream` keeps the strict check as the default and lets the user say that the input is a capture.

In stream mode one bad frame must not hide the rest, so the `try` belongs inside the loop over the frames. Each good frame goes to stdout under the heading "frame" and its number. Each damaged frame goes to stderr with its number, the decoder's message and its bytes from `HexBytes`. The bytes matter here because the user did not cut the frame out and would otherwise not know which part of the capture the message means. Damaged frames keep their place in the numbering, so a gap on stdout matches a message on stderr.

The present code builds the report in full before printing, so that a damaged frame leaves stdout empty. The stream loop needs the same order for each frame: decode and format first, and only then print the heading together with the text. Otherwise a heading could appear on stdout with nothing under it.

Writing to two output streams raises a question of order. If both go to the same file, stdout is normally buffered and stderr is not, so a message about frame 2 could land before the report of frame 1. Calling `std::fflush(stdout)` before each write to stderr keeps them in sequence at almost no cost.

After the loop, one line on stderr gives the number of frames, the damaged ones, the bytes outside frames and the bytes of an unfinished frame. The last two come from `Dropped()` and `Pending()`. They deserve to be shown because a lost delimiter can make the splitter drop the contents of a good frame, and the count is then the only sign of it. On stderr the line does not disturb a script that reads the frames from stdout.

For the exit code, I return `kDamaged` when any frame fails, and also when the capture holds no whole frame at all, since a run that checked nothing should not look like a success. Dropped or unfinished bytes alone do not change the code, because a recording cut at either end is normal. Empty input stays a usage error, because that check runs before the two modes part. The comment above `kDamaged` speaks only of a frame that fails decoding, so it has to mention the capture without a whole frame too.

A long capture with a line for every field is tiresome to scan, which is the reason for `--brief`. `FrameLine` already produces a one-line form, so a small helper can choose between it and `FrameReport`. The header says that `FrameReport` ends in a newline and does not say so of `FrameLine`, so the helper adds one for the short form; that assumption is worth confirming in a test. I let `--brief` work without `--stream` as well, since the choice of output form has nothing to do with how the input is cut.

The argument handling needs more care than the two new comparisons suggest. Today standard input is read only when `argc == 0`, so `zqxdev decode --stream` with a redirected file would never read the file. The condition has to become "no hex argument was given", which I track with a flag set for every argument that is not an option. Testing whether `hex` is empty would be correct today, because each argument adds a space, but it would depend on that detail. With the flag, `zqxdev decode ""` still fails with "no frame given" instead of waiting for input. Help is still answered before standard input is touched.

Take the arguments `--stream 01 7E 01 7E 7E 02`. Today the word `--stream` joins the hex text, `ParseHex` refuses its hyphen, and the command ends as a usage error with code 2. With the option in place, the leading 01 is dropped, `7E 01 7E` becomes frame 1, and `7E 02` remains unfinished. Frame 1 is far too short to be a display frame, so it is reported as damaged together with its bytes. The summary then reads frames 1, damaged 1, bytes outside frames 1, bytes of an unfinished frame 2, and the exit code is 1.

For the back-to-back case, two frames made by `zqxdev encode` and passed after `--stream` give a report under "frame 1" and another under "frame 2", with code 0. The same bytes without the option still give the damaged-frame message and code 1. In `RunDecode` the local variable `frame` no longer describes its content in both modes, so I rename it `bytes`. The usage text also has to say that standard input is read when no HEX is given, because "no argument" would now be false.

Tests should pin down both modes. For a stream, they should cover two good frames, a damaged frame between two good ones with both neighbours still shown, a capture cut at both ends, and input without any 7E, which must exit with 1. For the arguments, they should cover each option alone with hex on standard input, an option placed after the hex, and the empty string argument. A single frame without options should give the same stdout, stderr and exit code as it does now.

@@ -1,5 +1,5 @@
 // zqxdev encode and decode: build a display frame from its fields, and check
-// and show a received one.
+// and show a received one, or each frame of a captured byte stream.
 
 #include <cstdio>
 #include <cstring>
@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "FrameText.h"
@@ -18,8 +19,9 @@
 namespace zqxdev {
 namespace {
 
-// A frame that fails decoding exits with 1, while bad arguments and empty input exit with 2, so a
-// calling script can tell a damaged frame from a wrong command line.
+// A frame that fails decoding exits with 1, and so does a capture without a whole frame, while bad
+// arguments and empty input exit with 2, so a calling script can tell damaged data from a wrong
+// command line.
 constexpr int kDamaged = 1;
 constexpr int kUsage = 2;
 
@@ -34,11 +36,16 @@
 // The CR symbol is spelled as its three UTF-8 bytes, so the help text does not depend on the
 // encoding the compiler assumes for this source.
 const char* const kDecodeUsage =
-    "usage: zqxdev decode [HEX...]\n"
+    "usage: zqxdev decode [--stream] [--brief] [HEX...]\n"
     "  Checks one display frame, 7E to 7E, given as hex (whitespace anywhere is\n"
-    "  ignored; read from standard input when no argument is given) and prints\n"
+    "  ignored; read from standard input when no HEX is given) and prints\n"
     "  its fields and its text in UTF-8. A CR in the text shows as \xE2\x8F\x8E, other\n"
-    "  control characters as their control pictures. A damaged frame exits with 1.\n";
+    "  control characters as their control pictures. A damaged frame exits with 1.\n"
+    "  --stream takes the input as a capture, which may hold several frames and\n"
+    "  may start or end inside one. Each good frame is shown with its number;\n"
+    "  damaged frames, with their bytes, and a line of counts go to standard\n"
+    "  error. Exits with 1 when a frame is damaged or no whole frame is found.\n"
+    "  --brief shows a good frame on one line instead of one line per field.\n";
 
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
@@ -69,6 +76,42 @@
     if (number > 255) throw zqx::Error(name + ": " + value + " is over 255");
   }
   return number;
+}
+
+// A good frame as decode prints it: on one line when brief, else with a line for every field. Both
+// forms end in a newline.
+std::string ShownFrame(const zqx::DecodedFrame& frame, bool brief) {
+  return brief ? FrameLine(frame) + "\n" : FrameReport(frame);
+}
+
+// Checks and shows each frame of a captured byte stream and returns the exit code. A damaged frame
+// does not keep the ones after it from being shown.
+int DecodeStream(const std::string& bytes, bool brief) {
+  zqx::FrameSplitter splitter;
+  const std::vector<std::string> frames = splitter.Feed(bytes);
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    try {
+      // Decoded before the heading is printed, so a damaged frame leaves no heading on stdout.
+      const std::string shown = ShownFrame(zqx::DecodeDisplayFrame(frames[i]), brief);
+      const std::string heading = "frame " + std::to_string(i + 1) + (brief ? ": " : "\n");
+      std::fputs((heading + shown).c_str(), stdout);
+    } catch (const zqx::Error& e) {
+      ++damaged;
+      // The flush keeps the frames and the messages in order when both go to the same place.
+      std::fflush(stdout);
+      std::fprintf(stderr, "zqxdev decode: frame %zu is damaged: %s\n  %s\n", i + 1, e.what(),
+                   HexBytes(frames[i]).c_str());
+    }
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "zqxdev decode: frames %zu, damaged %zu, bytes outside frames %zu, "
+               "bytes of an unfinished frame %zu\n",
+               frames.size(), damaged, splitter.Dropped(), splitter.Pending());
+  // A capture is often cut at either end, so leftover bytes alone are no damage. Without any whole
+  // frame nothing was checked, which must not pass for success.
+  return damaged > 0 || frames.empty() ? kDamaged : 0;
 }
 
 }  // namespace
@@ -136,32 +179,44 @@
 
 int RunDecode(int argc, char** argv) {
   std::string hex;
-  if (argc == 0) {
-    hex.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    for (int i = 0; i < argc; ++i) {
-      if (IsHelp(argv[i])) {
-        std::fputs(kDecodeUsage, stdout);
-        return 0;
-      }
+  bool hexGiven = false;
+  bool stream = false;
+  bool brief = false;
+  for (int i = 0; i < argc; ++i) {
+    if (IsHelp(argv[i])) {
+      std::fputs(kDecodeUsage, stdout);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--stream") == 0) {
+      stream = true;
+    } else if (std::strcmp(argv[i], "--brief") == 0) {
+      brief = true;
+    } else {
       // Joining the arguments lets a frame be typed unquoted, as in 7E B6 03.
       hex += argv[i];
       hex += ' ';
-    }
-  }
-  std::string frame;
+      hexGiven = true;
+    }
+  }
+  // Options alone still leave the hex to standard input. An empty argument counts as given, so it
+  // is refused below instead of waiting for input.
+  if (!hexGiven) {
+    hex.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  }
+  std::string bytes;
   try {
-    frame = ParseHex(hex);
+    bytes = ParseHex(hex);
     // Empty input is a usage error, so it must be caught here, before the decoder could report it
     // as damage.
-    if (frame.empty()) throw zqx::Error("no frame given");
+    if (bytes.empty()) throw zqx::Error("no frame given");
   } catch (const zqx::Error& e) {
     return UsageError(e.what(), "decode");
   }
+  if (stream) return DecodeStream(bytes, brief);
   try {
-    // The report is built in full before anything is printed, so a damaged frame leaves stdout
+    // The output is built in full before anything is printed, so a damaged frame leaves stdout
     // empty.
-    std::fputs(FrameReport(zqx::DecodeDisplayFrame(frame)).c_str(), stdout);
+    std::fputs(ShownFrame(zqx::DecodeDisplayFrame(bytes), brief).c_str(), stdout);
   } catch (const zqx::Error& e) {
     std::fprintf(stderr, "zqxdev decode: damaged frame: %s\n", e.what());
     return kDamaged;
